The drawing tests check the order, opacity and position of what nodes draw, but not its colour. The recorded calls drop the colour that the renderer is given. As a result, the pressed-button test only reads the colour stored on the normal picture, and a tint that never reached the screen would go unnoticed. Please have the recorded draws keep the colour of textured calls. Check it for a pressed and released button, for a button with its own pressed picture, for a sprite inside another sprite, and for a TrueType label that is recoloured without being rendered again.

`RecordingRenderer` stands in for a real backend and keeps a `Draw` for each call: `what`, `opacity`, `quad` and `worldOrigin`. The colour is missing. `drawQuad` receives a `TexturedQuad` whose `color` multiplies the texels, yet it pushes only the name, the opacity, the rectangle and the rectangle's world origin. `drawTexturedFan` goes further and leaves its `Color3B` parameter unnamed. Whatever tint a node passes to the renderer is lost before a test can look at it.

The gap matters most in the button test. Its name says that a pressed button without its own picture shows the normal one tinted, but the check compares `normal->color()` with `MenuItemSprite::kSelectedTint`. That is a value stored on the node, read before anything is drawn. If the drawing code ignored the node's colour and always sent white, the stored value would still be 150, 150, 150 and the check would still pass, while the player would see no feedback on the press.

The natural fix is to let the recorder keep one more field and compare it as the other fields are compared. I add `tint` at the end of `Draw`, fill it from `q.color` in `drawQuad`, and name the fan's colour parameter so it can be stored too. Putting the field last keeps the order of the existing members, so the checks on `what`, `opacity`, `quad` and `worldOrigin` keep their meaning. I give every `push_back` a value for the new field, because leaving it out in some of them would be easy to misread and may draw a compiler warning.

A fill is different. `fillPolygon` receives a `Color4F`, which is the colour of the shape itself and not a multiplier on a texture. Converting its components to a `Color3B` would bring in a second rounding question beside the one that alpha already has, and these cases do not need it. I therefore leave a fill's `tint` at the default and say so in the comment on `Draw`, so that nobody takes it for the fill's colour.

For comparing, I follow `names()` and add `tints()`, which returns the recorded colours in drawing order. One `EXPECT_EQ` on a vector then checks both the number of draws and their colours, with no index into `draws` that first needs a size check. This is more than convenience in the label test. The rasterizer there is a local object installed on the director and withdrawn at the end, so an `ASSERT` that returned early would leave the director holding a dangling pointer.

In the button test I put the first item in a menu under the scene and draw it in both states. After `selected()` the recorder should hold just `normal` with 150, 150, 150, and after `unselected()` the same picture with 255, 255, 255. Today the same steps yield only the stored colour for those two states. The two checks on `normal->color()` stay, because they say which sprite carries the tint. The menu must leave the scene before the second half of the test, since that half expects `pressed` to be the only name drawn and a remaining `normal` would break it.

The button with its own pressed picture deserves a colour check too. `MenuItemSprite` uses the grey tint as the substitute for a missing selected picture, so a picture that does exist should be drawn in plain white. An implementation that swapped the picture and tinted it as well would pass the present check on names, and it fails once `tints()` has to equal a single `kWhite`.

Sprites inside sprites get a test of their own, next to the opacity test whose behaviour they contrast with. `Node::visit` and `Node::draw` take an opacity from the parent but no colour, so a tint should stay on its own node. With the frame at 255, 60, 60 and the badge untouched, the expected tints are that red followed by white. Then I swap the colours and draw again, expecting white followed by red. The second draw shows that a tint does not travel upwards, and also that a colour changed between frames is picked up.

`LabelTTF` documents that its rendered text is white and that the label's colour tints it, and a change of colour is not among the reasons it lists for rendering again. After the second render I set the colour to 200, 40, 40 and draw. `rasterizer.renders` must still be 2 and the one recorded tint must be 200, 40, 40. Checking both matters: a label that baked the colour into its picture would raise the count, and one that ignored the colour would draw white.

I record the fan's colour but add no expectation for it. `ProgressTimer` owns a sprite and is a node as well, so either colour could be the one it passes on, and that still has to be checked before a test fixes it. The comments that list what the recorder keeps and what tests compare need the tint added, as does the remark that a picture without pixels is enough. That remark remains true, because a tint comes from the node and not from the image.

@@ -1,7 +1,7 @@
 /*
  * Checks what nodes draw without a real graphics backend. Tests build a small tree under the
  * fixture's scene, draw() runs one director pass into a RecordingRenderer, and the recorded calls
- * are compared by order, opacity and position. Sizes, polygons and glyph quads are also read
+ * are compared by order, tint, opacity and position. Sizes, polygons and glyph quads are also read
  * straight from the nodes, with no drawing needed. Labels depend on something set up first, either
  * a rasterizer installed on the director or a font file under its asset root, and these shared
  * settings are put back at the end of the test.
@@ -32,29 +32,31 @@
 
 namespace {
 
-// Keeps what each call drew: the texture's name (or "fill"), the opacity and the quad.
+// Keeps what each call drew: the texture's name (or "fill"), the opacity, the quad and the tint.
 class RecordingRenderer : public Renderer {
 public:
     // quad is in the node's own space and worldOrigin is its origin after the world transform. A
     // fill leaves quad empty and records where the node's own origin lands; a fan leaves both
-    // empty.
+    // empty. tint is the colour that multiplies the texture; a fill has no texture, so its tint
+    // stays at the default and says nothing about the fill's own colour.
     struct Draw {
         std::string what;
         int opacity;
         Rect quad;
         Vec2 worldOrigin;
+        Color3B tint;
     };
     void drawQuad(const TexturedQuad& q, const AffineTransform& world) override {
-        draws.push_back({q.texture->name(), q.opacity, q.quad, world.apply(q.quad.origin)});
+        draws.push_back({q.texture->name(), q.opacity, q.quad, world.apply(q.quad.origin), q.color});
     }
     // Alpha arrives as 0 to 1. Adding 0.5 before the cast rounds to the nearest step, so 127 / 255
     // comes back as 127 even if the product falls just below it.
     void fillPolygon(const Vec2*, size_t, const AffineTransform& world, const Color4F& color) override {
-        draws.push_back({"fill", static_cast<int>(color.a * 255 + 0.5f), {}, world.apply({})});
+        draws.push_back({"fill", static_cast<int>(color.a * 255 + 0.5f), {}, world.apply({}), {}});
     }
     void drawTexturedFan(const Texture* texture, const Vec2*, const Vec2*, size_t count,
-                         const AffineTransform&, Color3B, uint8_t opacity) override {
-        draws.push_back({texture->name() + "/fan" + std::to_string(count), opacity, {}, {}});
+                         const AffineTransform&, Color3B color, uint8_t opacity) override {
+        draws.push_back({texture->name() + "/fan" + std::to_string(count), opacity, {}, {}, color});
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -63,11 +65,21 @@
         }
         return out;
     }
+    std::vector<Color3B> tints() const {
+        std::vector<Color3B> out;
+        for (const auto& d : draws) {
+            out.push_back(d.tint);
+        }
+        return out;
+    }
     std::vector<Draw> draws;
 };
 
+// The tint that leaves a picture as it is.
+constexpr Color3B kWhite{255, 255, 255};
+
 // The image has a size but no pixels, which is enough because the recorder reads just names,
-// opacities and rectangles.
+// tints, opacities and rectangles.
 RefPtr<Sprite> picture(const std::string& name, int w = 10, int h = 10) {
     return Sprite::createWithTexture(Texture::create(name, Image{w, h, {}}).get());
 }
@@ -118,6 +130,24 @@
     EXPECT_EQ(out.draws[2].opacity, 64) << "a sprite on a sprite takes its parent's opacity";
 }
 
+// A parent hands down an opacity but no colour, so a tint stays with the sprite it is set on.
+TEST_F(DrawingTest, TintIsDrawnOnItsOwnSpriteAndNotOnItsParentOrChild) {
+    const Color3B red{255, 60, 60};
+    auto frame = picture("frame");
+    auto badge = picture("badge");
+    frame->addChild(badge.get());
+    scene->addChild(frame.get());
+    frame->setColor(red);
+    draw();
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"frame", "badge"}));
+    EXPECT_EQ(out.tints(), (std::vector<Color3B>{red, kWhite}));
+    // The other way round, which also shows that a colour changed between frames is picked up.
+    frame->setColor(kWhite);
+    badge->setColor(red);
+    draw();
+    EXPECT_EQ(out.tints(), (std::vector<Color3B>{kWhite, red}));
+}
+
 TEST_F(DrawingTest, TrimmedFrameSitsAtItsOffsetInsideTheOriginalSize) {
     auto texture = Texture::create("atlas", Image{128, 128, {}});
     // 20 × 10 picture trimmed out of 40 × 30, moved 5 right and 2 up from the centre.
@@ -141,10 +171,19 @@
     // With no pressed picture the item colours the normal sprite itself, so unselected() has to
     // put white back. Given one, as below, selected() shows it in place of the normal picture.
     auto item = MenuItemSprite::create(normal.get(), nullptr);
+    auto single = Menu::create({item.get()});
+    scene->addChild(single.get());
     item->selected();
     EXPECT_EQ(normal->color(), MenuItemSprite::kSelectedTint);
+    draw();
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"normal"}));
+    EXPECT_EQ(out.tints(), (std::vector<Color3B>{MenuItemSprite::kSelectedTint}));
     item->unselected();
     EXPECT_EQ(normal->color(), (Color3B{255, 255, 255}));
+    draw();
+    EXPECT_EQ(out.tints(), (std::vector<Color3B>{kWhite}));
+    // Off the scene again, so that the next button is the only one drawn.
+    scene->removeChild(single.get());
     auto pressed = picture("pressed");
     auto both = MenuItemSprite::create(picture("n").get(), pressed.get());
     both->setPosition(50, 50);
@@ -152,6 +191,7 @@
     both->selected();
     draw();
     EXPECT_EQ(out.names(), (std::vector<std::string>{"pressed"}));
+    EXPECT_EQ(out.tints(), (std::vector<Color3B>{kWhite})) << "a pressed picture needs no tint";
 }
 
 TEST_F(DrawingTest, ProgressShowsTheGrownBarOrTheSweptSector) {
@@ -222,6 +262,12 @@
     EXPECT_EQ(label->contentSize(), (Size{80, 20}));
     draw();
     EXPECT_EQ(rasterizer.renders, 2);
+    // The rendered text is white and takes its colour when drawn, so a new colour costs no render.
+    const Color3B warning{200, 40, 40};
+    label->setColor(warning);
+    draw();
+    EXPECT_EQ(rasterizer.renders, 2);
+    EXPECT_EQ(out.tints(), (std::vector<Color3B>{warning}));
     // Measured freely, the nine characters would be 90 × 20, so it is the given box that decides.
     auto boxed = LabelTTF::create("long text", "arial", 24, Size{60, 90}, TextAlignment::Left);
     EXPECT_EQ(boxed->contentSize(), (Size{60, 90})) << "dimensions, when given, are the size";
